When the same user signs in again, or the saved identity is re-read, while a file-transfer refresh is waiting, the older grant lands on the newer sign-in. Its rotated refresh token replaces the one the account has just received, in memory and in secret storage. If the service refuses the older token instead, callers fail although the account already holds a newer one. A refresh overtaken this way should leave the newer refresh token in place, cache nothing from the older grant, and recover from a refusal by using the newer token. Sign-out, deletion and ordinary rotation must behave as they do now.

`refreshTransferAccess` receives a copy of the `AccountIdentity`, posts its refresh token to the token route and waits. After the wait it checks that the `UserAccount` still exists, that `m_accountGeneration` is unchanged, that the task is not cancelled and that the identity still has the same `id` as `owner`. These checks answer whether the same user is still signed in. They do not answer whether the account still holds the refresh token that was sent.

Those two questions have different answers when the same user gets a new identity during the wait. The generation grows on sign-out and deletion, so another sign-in or a completed password reset for the same user probably leaves it alone, and `reloadSharedAccountToken` also accepts a re-read identity of the same user. In each of these cases the generation and the `id` match, and the refresh carries on as if nothing had happened.

What follows does lasting damage. `adoptRotatedRefreshToken` copies the current identity, puts the rotated token into it, publishes it with `setIdentity` and writes it to the secret item. If the current identity came from the newer sign-in, its own refresh token is lost in both places. Where that sign-in has ended the older session, as a password reset may do on the service, the account is left with a token that no longer works.

Take a refresh that sends `A1`. During the request the user signs in again and the identity now holds `B1`. The reply brings access token `X1` and refresh token `A2`. Today the identity ends up with `A2`, `A2` is saved, `X1` is cached, and `B1` is gone. With the new behaviour the callers still receive `X1`, but the identity keeps `B1`, nothing is saved, the cache is empty, and the next call sends `B1`.

I want the decision to rest on the refresh token itself. Raising the generation at every sign-in would also detect the change, but that belongs to the sign-in code, and it would turn a usable reply into an account-changed error for the waiting callers. Comparing the token that was sent with the token now held needs no new state, and it also covers the re-read identity. A small file-local function, `holdsOtherToken`, makes that comparison.

An identity that has no refresh token at all needs a separate decision. There is nothing to lose in that case, and today such an identity receives the rotated token, which lets transfers continue. `holdsOtherToken` therefore returns true only when a token is present and differs, so this case keeps its present result.

The callers that waited should still get the access token. The service granted it for the right user, and the user id in the reply is still compared with `owner`. I do not cache it, though, because it belongs to the older session. I also clear `m_transferAccessCache` at that point: a forced call can start while an earlier token is still cached, and leaving that entry would hand out an even older token to the next unforced call. The cost is at most one additional grant.

The refusal case needs its own handling. Suppose `A1` is refused while the identity already holds `B1`. Today the `AppError` from `requests.call` goes straight to every waiting caller, even though `B1` has not been tried. I catch `AppError` in the refresh and, if the account still stands and holds another token on the same endpoint, take the current identity and send the request again. With `B1` accepted, the callers get the new access token, and the token rotated from `B1` is adopted and cached in the usual way.

This repetition cannot spin on one token. It goes on only if the identity holds a token different from the one just refused, so a second refusal of `B1` with no further change is rethrown as it is. A refusal after sign-out is also rethrown unchanged, because the account check fails first. `TransportError` keeps its own handler: a cancellation still becomes the account-changed error, and any other network failure still reaches the caller without a second attempt.

Saving the rotated token is a second wait, so the same question comes up again there. By then the identity should hold the rotated token. If it holds a different one, a newer sign-in arrived during the write, and the access token is returned without being cached. The generation and owner checks are now needed in three places, so I put them in one local lambda, `stillSignedIn`. It is an ordinary function object and not a coroutine, and it refers only to parameters that live in the coroutine frame.

Joining a running refresh in `grantTransferAccess` stays right. A caller that arrives after the new sign-in may join a grant begun with the older token, but that grant either yields a usable access token or moves on to the newer token after a refusal. One limit remains: the refresh can only recognise a token that is already in `m_identity`. A sign-in that is still saving its identity and has not published it yet is probably not detected, and ordering those two writes would be a matter for the code that saves.

Tests should hold the token request open, give the same user a new refresh token, and then release the reply. One case answers with success and checks that the newer token is still in the identity and that the next unforced call sends it. Another refuses the first token and expects a second request carrying the newer one. A refusal without any new sign-in should produce exactly one request and the service's own sentence. A last case replaces the token during the secret write and checks that the older access token is not cached.

@@ -3,7 +3,9 @@
  * grantTransferAccess tries the cache, then joins a running refresh, and only then starts one, so
  * that callers share a single grant. refreshTransferAccess holds the account object weakly and,
  * after each wait, checks that object, generation and owner are unchanged before it goes on. A
- * rotated refresh token is adopted before the new access token is cached.
+ * rotated refresh token is adopted before the new access token is cached. When the account holds another
+ * refresh token after a wait (the same user signed in again), that token stays: nothing of the older
+ * grant is adopted or cached, and a refused grant is asked for again with the newer token.
  */
 #include "account/AccountChecks.h"
 #include "account/ProjectConfiguration.h"
@@ -19,6 +21,14 @@
 AppError accountChanged()
 {
     return AppError::message(QStringLiteral("The signed-in account changed"));
+}
+
+// Whether the account holds a refresh token other than `token`: the same user signed in again, or the
+// saved identity was read again, while a grant for `token` was under way. An identity without a refresh
+// token does not count, as it has none to lose.
+bool holdsOtherToken(const std::optional<AccountIdentity>& current, const QString& token)
+{
+    return current && current->refreshToken && *current->refreshToken != token;
 }
 
 // How long a token is handed out: 60 seconds less than the service says, or 59 minutes when it says
@@ -54,6 +64,8 @@
         co_return m_transferAccessCache->token;
     }
     if (m_transferRefresh && !m_transferRefresh->isDone()) {
+        // It may have started with the token of an older sign-in; if that one is refused, the refresh
+        // goes over to the newer token by itself.
         // A copy, because the member may be reset while this caller waits.
         const SharedTask<QString> running = *m_transferRefresh;
         co_return co_await running.wait();
@@ -94,35 +106,59 @@
     // Copied so that the call does not depend on the account object, which may be destroyed during
     // the wait.
     const AuthRequests requests = self->m_requests;
-    const QJsonObject body{{QStringLiteral("refresh_token"), *identity.refreshToken}};
+    // Asked after each wait.
+    const auto stillSignedIn = [&self, &owner, generation] {
+        return self && self->m_accountGeneration == generation && self->m_identity &&
+               self->m_identity->id == owner;
+    };
     QJsonObject reply;
-    try {
-        reply = co_await requests.call(identity.endpoint, identity.apiKey,
-                                       QStringLiteral("/auth/v1/token?grant_type=refresh_token"), body,
-                                       std::nullopt, "POST");
-    } catch (const TransportError& failure) {
-        if (failure.isCancellation()) {
-            throw accountChanged(); // cancelled by a sign-out or a deletion
+    // `identity` is always the one whose refresh token was sent last.
+    for (bool granted = false; !granted;) {
+        const QJsonObject body{{QStringLiteral("refresh_token"), *identity.refreshToken}};
+        try {
+            reply = co_await requests.call(identity.endpoint, identity.apiKey,
+                                           QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
+                                           body, std::nullopt, "POST");
+            granted = true;
+        } catch (const TransportError& failure) {
+            if (failure.isCancellation()) {
+                throw accountChanged(); // cancelled by a sign-out or a deletion
+            }
+            throw;
+        } catch (const AppError&) {
+            // A refusal stands unless the account has meanwhile received another token to try.
+            if (isCancelled() || !stillSignedIn() || self->m_identity->endpoint != identity.endpoint ||
+                !holdsOtherToken(self->m_identity, *identity.refreshToken)) {
+                throw;
+            }
+            identity = *self->m_identity;
         }
-        throw;
     }
-    if (!self || self->m_accountGeneration != generation || isCancelled()) {
+    if (isCancelled() || !stillSignedIn()) {
         throw accountChanged();
     }
-    const auto& current = self->m_identity;
     const auto access = AccountChecks::text(reply, QStringLiteral("access_token"));
     const auto userId =
         AccountChecks::text(reply.value(QStringLiteral("user")).toObject(), QStringLiteral("id"));
-    if (!current || current->id != owner || userId != owner || !access) {
+    if (userId != owner || !access) {
         throw accountChanged();
+    }
+    // The callers get the access token they waited for, but the newer refresh token stays, and the
+    // emptied cache makes the next call use it.
+    if (holdsOtherToken(self->m_identity, *identity.refreshToken)) {
+        self->m_transferAccessCache = std::nullopt;
+        co_return *access;
     }
     if (const auto rotated = AccountChecks::text(reply, QStringLiteral("refresh_token"))) {
         co_await adoptRotatedRefreshToken(self, *rotated);
         // Saving the rotated token waits again, so the checks made above may no longer hold and
         // are repeated.
-        if (!self || self->m_accountGeneration != generation || !self->m_identity ||
-            self->m_identity->id != owner) {
+        if (!stillSignedIn()) {
             throw accountChanged();
+        }
+        if (holdsOtherToken(self->m_identity, *rotated)) {
+            self->m_transferAccessCache = std::nullopt;
+            co_return *access;
         }
     }
     self->m_transferAccessCache = TransferAccess{owner, *access, self->now() + lifetime(reply)};
@@ -131,7 +167,8 @@
 
 Task<void> UserAccount::adoptRotatedRefreshToken(QPointer<UserAccount> self, QString refreshToken)
 {
-    // The caller has checked that self and its identity exist.
+    // The caller has checked that self and its identity exist, and that the identity holds no newer
+    // refresh token that this one would replace.
     AccountIdentity rotated = *self->m_identity;
     rotated.refreshToken = refreshToken;
     // Set before the write suspends; afterwards self may be gone or hold another account.
